A query tree built in code, not by the parser, may hold number and time values that carry only their parsed meaning and no source spelling. Converting such a tree to text loses those values: an unquoted number or time comes out as nothing, and a quoted time comes out as an empty pair of quotes. The result no longer says what the tree means.

Please have toText write these values out from their parsed number, time function, amount or ISO date. Values that do carry their spelling must keep exactly the text they get today.

The problem sits in appendValue. For a Number it appends value.text and looks at nothing else. For an unquoted Time it does the same, and for a quoted Time it passes value.pattern to appendQuoted. All three paths rely on a string that records how the value was spelled in a query, so they only work if there was a query to copy from.

A Value also holds its meaning: number for numbers, and time, with a function, an amount and an ISO date, for time values. Code that builds or rewrites a tree naturally fills in those fields, because they are what a comparison needs. The header names the index's planner as a later consumer of these trees, and it is probably the first place where values without a spelling would appear. The text it would get back from toText today is silently wrong.

Take a Value of kind Number with number set to 5000000 and text left empty. The present code appends an empty string, so whatever has been written before the value is followed by nothing. With the new code the same value is written as 5000000. Nothing fails in the first case, which makes the mistake easy to miss until somebody tries to parse or read the text.

Time values behave the same way. An unquoted Time with function Today and amount -3 currently produces nothing, and it will produce $time.today(-3). If the value is quoted, case-insensitive and has an empty pattern, the present output is "" followed by the letter c, which reads as an empty text pattern. The new output is "$time.today(-3)" followed by the same c.

The Boolean case just below already takes the other approach, since its comment says that any nonzero number is written as true. So the function already writes one kind from its meaning, and extending that to numbers and times fits what is there. I keep the stored spelling as the first choice, though. Somebody who typed 5e6 or a particular form of date should see it again, and the tests compare toText output for parsed queries, so those strings have to stay as they are.

An alternative is to require every builder of a Value to fill in text and pattern as well. That would put the formatting rules into each builder, and a builder that forgot them would still get a silent gap. Another alternative is to ignore the stored spelling and always format from the meaning, but that changes the output for parsed queries, which nobody needs. Falling back only when the string is empty avoids both problems, because a bare number or time that came from a query has at least one character of spelling.

For numbers I use std::to_chars, which does not depend on the locale and gives the shortest digits that read back as the same double. I ask for std::chars_format::fixed explicitly. Without a format, to_chars picks the shorter of the two notations, so five million would come out as 5e+06. That is legal as a number, but it is a poor way to show a file size, and it depends on the parser accepting a signed exponent.

Fixed notation can be long at the extremes. The largest double has 309 digits before the decimal point, and the smallest ones need a little over 320 places after it. A buffer of 400 characters covers both with a sign, so to_chars cannot run out of room for a finite value. Infinity and NaN have no numeric spelling that I know of in the query language. They come out as the words to_chars uses for them, and a builder should not put them in a tree.

For time values the general form is $time. followed by the function name, with the amount in parentheses. I leave the parentheses out when the amount is zero, so the current day is $time.today and not $time.today(0). The amount goes through the same number formatting, so -3 is written as -3 and a fractional number of seconds for Now keeps its fraction.

The function names are the one part that I have to check against the parser. The header shows $time.today(-3), and I take now, yesterday, this_week, this_month, this_year and iso from the common Spotlight query syntax. For LastWeek I use last_week, which follows the same pattern but is an inference. A round trip through the parser for each TimeFunction settles this, and it should be done before anything else relies on the spelling.

An Iso time ignores the amount and writes its date in parentheses. The year is padded to four digits and the month, day, hour and minute to two. Seconds are a double, so they need their own treatment: a leading zero is written when the value is below 10, and then the number itself, which turns 0 into 00 and 5.25 into 05.25. Rounding to whole seconds would be simpler, but it would move the instant.

The UTC offset has three cases, and they must stay distinct. When utcOffsetMinutes is empty the time is local, so nothing follows the seconds. An offset of 0 is written as Z, and any other offset gets a sign, two digits of hours and two of minutes. I take the sign first and divide the magnitude, because dividing -330 directly would give negative hours and negative minutes; this way it becomes -05:30. The date 2018-10-01 at 10:00:00 with offset 0 becomes $time.iso(2018-10-01T10:00:00Z).

A quoted time without a pattern is first written into a separate string and then handed to appendQuoted, so that the quoting stays in one place. The spelling that I generate contains none of the characters that are special in a glob pattern, so it can serve as the pattern without further escaping. The modifiers follow exactly as they do now. I leave Text values alone, since an empty pattern there is a legitimate empty string and not a missing spelling.

A test should build values by hand and check the exact text: 5000000 and a fraction such as 0.5, a period with and without an amount, a quoted time with a modifier, and ISO dates with no offset, a zero offset and a negative offset that is not a whole number of hours. It should also pin the precedence, with a Number whose text is 5e6 and whose number is 5000000 still giving 5e6. Parsing the generated text again and comparing the number or the time fields then shows that the meaning survives.

@@ -2,10 +2,14 @@
  * Turns a parsed query tree back into query text. appendNode walks the tree recursively, wrapping
  * every And or Or group in parentheses and every Not in "!(...)", so the output's grouping never
  * rests on operator precedence. Comparisons and ranges go through appendAttribute and appendValue,
- * which quote text patterns and add their modifier letters. toText on a Query renders just its
+ * which quote text patterns and add their modifier letters. A number or time value that carries no
+ * spelling of its own is spelled out from its parsed meaning. toText on a Query renders just its
  * root node.
  */
 #include "index/query/ast.h"
+
+#include <array>
+#include <charconv>
 
 namespace trovara::index::query {
 
@@ -25,6 +29,27 @@
     out.push_back('"');
 }
 
+// Writes digits that read back as the same number, never with an exponent: five million is written
+// as 5000000.
+void appendNumber(std::string& out, double number)
+{
+    // Enough for every finite double in fixed notation, the smallest and the largest included.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::fixed);
+    out.append(buffer.data(), result.ptr);
+}
+
+// Fills up with leading zeros to the given width, so 7 with width 2 is written as "07".
+void appendPadded(std::string& out, int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
 // The letters always come in the order c, d, w; a case-insensitive, word-based value gets "cw".
 void appendModifiers(std::string& out, const Modifiers& modifiers)
 {
@@ -36,6 +61,81 @@
     }
     if (modifiers.wordBased) {
         out.push_back('w');
+    }
+}
+
+// Writes "2018-10-01T10:00:00Z". An offset other than zero is written as "+02:00"; a local time
+// ends after its seconds.
+void appendIsoDateTime(std::string& out, const IsoDateTime& iso)
+{
+    appendPadded(out, iso.year, 4);
+    out.push_back('-');
+    appendPadded(out, iso.month, 2);
+    out.push_back('-');
+    appendPadded(out, iso.day, 2);
+    out.push_back('T');
+    appendPadded(out, iso.hour, 2);
+    out.push_back(':');
+    appendPadded(out, iso.minute, 2);
+    out.push_back(':');
+    // Seconds may have a fraction, so only the leading zero is added here.
+    if (iso.second < 10) {
+        out.push_back('0');
+    }
+    appendNumber(out, iso.second);
+
+    if (!iso.utcOffsetMinutes) {
+        return;
+    }
+    const int offset = *iso.utcOffsetMinutes;
+    if (offset == 0) {
+        out.push_back('Z');
+        return;
+    }
+    const int magnitude = offset < 0 ? -offset : offset;
+    out.push_back(offset < 0 ? '-' : '+');
+    appendPadded(out, magnitude / 60, 2);
+    out.push_back(':');
+    appendPadded(out, magnitude % 60, 2);
+}
+
+const char* timeFunctionText(TimeFunction function)
+{
+    switch (function) {
+    case TimeFunction::Now:
+        return "now";
+    case TimeFunction::Today:
+        return "today";
+    case TimeFunction::Yesterday:
+        return "yesterday";
+    case TimeFunction::ThisWeek:
+        return "this_week";
+    case TimeFunction::LastWeek:
+        return "last_week";
+    case TimeFunction::ThisMonth:
+        return "this_month";
+    case TimeFunction::ThisYear:
+        return "this_year";
+    case TimeFunction::Iso:
+        return "iso";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "now";
+}
+
+// Writes "$time.today(-3)", or "$time.today" when the amount is zero.
+void appendTime(std::string& out, const TimeValue& time)
+{
+    out += "$time.";
+    out += timeFunctionText(time.function);
+    if (time.function == TimeFunction::Iso) {
+        out.push_back('(');
+        appendIsoDateTime(out, time.iso);
+        out.push_back(')');
+    } else if (time.amount != 0) {
+        out.push_back('(');
+        appendNumber(out, time.amount);
+        out.push_back(')');
     }
 }
 
@@ -47,17 +147,30 @@
         appendModifiers(out, value.modifiers);
         return;
     // A quoted time is written like text, with its modifiers; an unquoted one is copied as its
-    // stored text.
+    // stored text. Without a stored spelling, either is spelled out from the time itself.
     case Value::Kind::Time:
         if (value.quoted) {
-            appendQuoted(out, value.pattern);
+            if (value.pattern.empty()) {
+                std::string spelling;
+                appendTime(spelling, value.time);
+                appendQuoted(out, spelling);
+            } else {
+                appendQuoted(out, value.pattern);
+            }
             appendModifiers(out, value.modifiers);
+        } else if (value.text.empty()) {
+            appendTime(out, value.time);
         } else {
             out += value.text;
         }
         return;
+    // The spelling from the query wins, so 5e6 stays 5e6.
     case Value::Kind::Number:
-        out += value.text;
+        if (value.text.empty()) {
+            appendNumber(out, value.number);
+        } else {
+            out += value.text;
+        }
         return;
     // Any nonzero number is written as true.
     case Value::Kind::Boolean:
